The path rules test never checks `VolumeLen`, although `path.h` declares it next to the functions the test does cover. A wrong length would show up only if it also happened to spoil a cleaned path, a directory or a base name. Please have the test state the expected volume length for its table inputs: drives, shares, long-path prefixes, and inputs without a volume. It should also confirm that the expected cleaned path has a volume of the same length, and that a drive letter means nothing under Posix rules. The existing expectations must stay.

The loop feeds each table row through `Clean`, `Dir` and `Base` and compares three strings. `path.h` also declares `VolumeLen`, which returns the length of a path's volume, or 0 under Posix rules or when there is none. Nothing in the loop calls it. The other functions probably rely on it internally, so a gross mistake would likely surface as a wrong string. A mistake that the other functions happen to tolerate would pass, and a direct caller of `VolumeLen` would get the wrong number.

The inputs worth checking are already in the table. It has drive roots, a drive-relative path, UNC shares written with either slash, and the long-path prefixes with a drive or a share behind them. A second table for `VolumeLen` would repeat those inputs and could drift away from this one. I prefer to give each row one more expected value, so that a single row states everything about its input.

I put the new field last in `Case` and give it a default of 0. Rows are filled by position, so a trailing member with a default lets rows without a volume stay exactly as they are, and they still assert something real: `VolumeLen` must return 0 for them. That matters for `\abs\..\..\x.bson` under Windows rules, where a single leading backslash must not be taken for the start of a share, and for `//server/share/d` under Posix rules, where the same shape that Windows reads as a share is an ordinary path. The field is a `size_t`, matching the return type, so the comparison mixes no signed and unsigned values.

The numbers follow from what counts as the volume. `Y:` is two characters, so each drive row expects 2, whether or not a separator follows. `\\host\share` is two separators, four letters, one separator and five letters, which makes 12. The separator after the share is the root and is not counted, even though the cleaned form of the bare share ends in one. `\\?\C:` is 6 and `\\?\UNC\host\share` is 18. These are lengths of the actual path, not of the C++ literal, where each backslash is written twice.

Take `//host/share/x.bson` under Windows rules. Today the row expects the cleaned path `\\host\share\x.bson`, the directory `\\host\share\` and the base `x.bson`, and says nothing about where the volume ends. With the new value it also expects 12 for the raw input. The cleaned path should give 12 as well, because cleaning only turns the slashes around and the header promises that the volume is never cleaned away. So I check the length twice per row, once on `c.in` and once on `c.clean`. The second check uses the expected cleaned text rather than a fresh `Clean` result, so a failure there points at `VolumeLen` alone.

The Posix side lacks an input that looks like a drive. I add `Y:\a.bson` under Posix rules. The backslash is part of a name there, so the path cleans to itself, its directory is `.`, its base is the entire text and its volume length is 0. Under Windows rules the same input already expects the directory `Y:\` and the base `a.bson`, and now expects a length of 2. The pair shows that the rule set, not the spelling, decides whether there is a volume.

The comment at the top says that the test compares strings and that the table holds the results of three functions. Both statements stop being true, so the comment has to mention the length and count four functions. The comment about rows being filled by position and all four being strings still holds for the string members, and the new field gets a comment of its own that explains the default.

For failure messages I keep the form the loop uses, the style followed by the path. The check on the cleaned form prints `c.clean` instead of `c.in`, so the report shows the text that was actually measured. The existing string expectations remain as they are, and the new ones should pass with the path functions as the header describes them.

@@ -1,8 +1,9 @@
 /*
- * Compares the strings the lexical path functions return with expected text, so no file or
- * directory has to exist. A table pairs one input with the results of three functions and a loop
- * runs each row through them; joining takes two inputs, so separate calls after the loop check it.
- * Each call passes its rule set, since the default argument follows the system being built for.
+ * Compares the results of the lexical path functions, strings and one length, with expected values,
+ * so no file or directory has to exist. A table pairs one input with the results of four functions
+ * and a loop runs each row through them; joining takes two inputs, so separate calls after the loop
+ * check it. Each call passes its rule set, since the default argument follows the system being built
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     // Rows fill these by position and all four are strings, so a swapped pair still compiles and
     // shows up only as a failed expectation.
     std::string in, clean, dir, base;
+    // Length of the volume in front of the input, without the separator after it. A row that
+    // leaves it out expects no volume.
+    size_t volume = 0;
   } cases[] = {
       {path::Style::Posix, "dump", "dump", ".", "dump"},
       {path::Style::Posix, "dump/", "dump", "dump", "dump"},
@@ -28,27 +32,30 @@
       {path::Style::Posix, "/", "/", "/", "/"},
       // A backslash is part of a name here.
       {path::Style::Posix, "a\\b.bson", "a\\b.bson", ".", "a\\b.bson"},
+      // So is a drive letter.
+      {path::Style::Posix, "Y:\\a.bson", "Y:\\a.bson", ".", "Y:\\a.bson"},
       {path::Style::Posix, "//server/share/d", "/server/share/d", "/server/share", "d"},
       {path::Style::Windows, "dump/test\\a.bson", "dump\\test\\a.bson", "dump\\test", "a.bson"},
       {path::Style::Windows, "\\abs\\..\\..\\x.bson", "\\x.bson", "\\", "x.bson"},
       // Drive roots: the root stays a root, never a name ending in ':'.
-      {path::Style::Windows, "Y:\\", "Y:\\", "Y:\\", "\\"},
-      {path::Style::Windows, "Y:/", "Y:\\", "Y:\\", "\\"},
-      {path::Style::Windows, "Y:\\test\\a.bson", "Y:\\test\\a.bson", "Y:\\test", "a.bson"},
-      {path::Style::Windows, "Y:\\a.bson", "Y:\\a.bson", "Y:\\", "a.bson"},
-      {path::Style::Windows, "Y:\\..\\a.bson", "Y:\\a.bson", "Y:\\", "a.bson"},
-      {path::Style::Windows, "Y:", "Y:.", "Y:.", "\\"},
-      {path::Style::Windows, "Y:test", "Y:test", "Y:.", "test"},
+      {path::Style::Windows, "Y:\\", "Y:\\", "Y:\\", "\\", 2},
+      {path::Style::Windows, "Y:/", "Y:\\", "Y:\\", "\\", 2},
+      {path::Style::Windows, "Y:\\test\\a.bson", "Y:\\test\\a.bson", "Y:\\test", "a.bson", 2},
+      {path::Style::Windows, "Y:\\a.bson", "Y:\\a.bson", "Y:\\", "a.bson", 2},
+      {path::Style::Windows, "Y:\\..\\a.bson", "Y:\\a.bson", "Y:\\", "a.bson", 2},
+      {path::Style::Windows, "Y:", "Y:.", "Y:.", "\\", 2},
+      {path::Style::Windows, "Y:test", "Y:test", "Y:.", "test", 2},
       // UNC shares: \\host\share is the volume, whatever follows is cleaned.
-      {path::Style::Windows, "\\\\host\\share", "\\\\host\\share\\", "\\\\host\\share\\", "\\"},
+      {path::Style::Windows, "\\\\host\\share", "\\\\host\\share\\", "\\\\host\\share\\", "\\", 12},
       {path::Style::Windows, "\\\\host\\share\\d\\..\\x.bson", "\\\\host\\share\\x.bson", "\\\\host\\share\\",
-       "x.bson"},
-      {path::Style::Windows, "//host/share/x.bson", "\\\\host\\share\\x.bson", "\\\\host\\share\\", "x.bson"},
+       "x.bson", 12},
+      {path::Style::Windows, "//host/share/x.bson", "\\\\host\\share\\x.bson", "\\\\host\\share\\", "x.bson",
+       12},
       // Long-path and device prefixes keep their '?' and the drive or share after it.
-      {path::Style::Windows, "\\\\?\\C:\\dump\\", "\\\\?\\C:\\dump", "\\\\?\\C:\\dump", "dump"},
-      {path::Style::Windows, "\\\\?\\C:\\", "\\\\?\\C:\\", "\\\\?\\C:\\", "\\"},
+      {path::Style::Windows, "\\\\?\\C:\\dump\\", "\\\\?\\C:\\dump", "\\\\?\\C:\\dump", "dump", 6},
+      {path::Style::Windows, "\\\\?\\C:\\", "\\\\?\\C:\\", "\\\\?\\C:\\", "\\", 6},
       {path::Style::Windows, "\\\\?\\UNC\\host\\share\\d\\x.bson", "\\\\?\\UNC\\host\\share\\d\\x.bson",
-       "\\\\?\\UNC\\host\\share\\d", "x.bson"},
+       "\\\\?\\UNC\\host\\share\\d", "x.bson", 18},
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports every failing row.
   for (const auto& c : cases) {
@@ -58,6 +65,9 @@
     // gives "dump", while "dump" gives ".".
     EXPECT_EQ(path::Dir(c.in, c.style), c.dir) << style << " " << c.in;
     EXPECT_EQ(path::Base(c.in, c.style), c.base) << style << " " << c.in;
+    EXPECT_EQ(path::VolumeLen(c.in, c.style), c.volume) << style << " " << c.in;
+    // Cleaning may turn the slashes of a volume around but keeps its length.
+    EXPECT_EQ(path::VolumeLen(c.clean, c.style), c.volume) << style << " " << c.clean;
   }
   EXPECT_EQ(path::Join(".", "dump", path::Style::Posix), "dump");
   EXPECT_EQ(path::Join("dump", "test", path::Style::Posix), "dump/test");
